The start directory tests leave several promised behaviours unchecked. No row covers a user data directory that cannot be made, or one that already exists while another place should win. Nothing checks that this directory stays unmade when it is not chosen, or that a second start no longer counts as the first. For shipped files, the rows name only files by relative paths. Directories, absolute paths and a shipped file missing from the user's own copy of its directory should be covered too. A regression there would make the program start or read in the wrong place unnoticed.

The rows of `place_data()` describe the user's data directory with one bool, `ownExists`. It can say that the directory is there or that it is not, and nothing else. The contract of `findStartPlace()` has a third situation: a data directory that is chosen but unusable leaves the current directory as the start directory. No present row can express that, so the fallback could break without any test failing.

The two existing states are also combined sparsely. `ownExists` is true in just one row, "installed, later start elsewhere", where the own directory is the expected answer anyway. The rows where the current directory should win all have no own directory, so they do not show that the current directory wins against an existing one. The comment says that `KOV.ini` decides before the own directory does, and that claim is stronger when both are present.

I replace the bool with a string column, `ownDir`, which takes "missing", "there" or "blocked". A second bool beside `ownExists` would also work, but it would allow the meaningless combination of a directory that exists and cannot be made. It would also add another bare true or false to rows that are already hard to read. The `start` column already uses words such as "current" and "own", so a string fits the table. The five existing rows keep their meaning: false becomes "missing" and true becomes "there".

For the blocked state I need a directory that really cannot be created. Removing write permission from the parent is the obvious way, but it does not stop root, and test runs in containers are often done as root. A plain file at the parent's path is more reliable, because `mkpath()` cannot create a directory below a file whoever asks. I take the parent path from `own` through `QFileInfo`, so the setup does not repeat the directory's name.

In the new row "installed, own directory cannot be made", the program is installed, there is no `KOV.ini`, and a file blocks the parent of `own`. With the present setup, the nearest row is "installed, first start elsewhere": the parent is simply absent, the expected start directory is `own`, and `made` is true. With the file in place, the expected start directory is `current` and `made` is false, because the current directory existed before the call. The shared directory should still be reported for an installed program. The contract does not spell this out for the fallback, so I still have to check it.

The end of `place()` checks that the chosen start directory exists, but says nothing about a directory that was not chosen. Creating the data directory for somebody who only runs a build tree would be an unwelcome side effect, and every present check would still pass. I therefore compare whether `own` is a directory with the condition that it was there beforehand or that `made` is expected. For "build tree" both sides are false, for "installed, first start elsewhere" both are true, and for the blocked row both are false again.

A second call with the same arguments is worth making in every row. After a first start the directory exists, so the next answer must name the same places with `made` false. The row "installed, later start elsewhere" only imitates that situation by making the directory in the test itself. Calling `findStartPlace()` again ties it to the directory that the function created. In the other rows the repeated call simply has to give the same answer, including the blocked one, where the fallback must hold again. This check comes after the one on `own`, so that the latter sees the effect of the first call alone.

`shipped_data()` has three rows, and all of them name a file. The contract speaks of a shipped file or directory, so I add "Berichte", which lies in both places and should resolve to the own one, and "Bilder", which only the shared directory has. The existing `touch()` calls already provide both directories, because their files lie inside them.

The most useful new lookup is `Berichte/rep02.json`. A user who has saved one report has their own `Berichte`, and the other shipped reports must still be found. With the present setup `rep02.json` lies in neither place, so the answer would be the path below `own`. I put the file in the shared directory only, and the expected answer becomes the path below `shared`, although `own` has a `Berichte` directory. An implementation that settled on a place by directory instead of by file would fail here.

Absolute paths should stay as they are, and nothing in `shipped()` passes one. A data row cannot easily hold such a path, since the temporary directory is only created inside the test. I therefore build the paths below `own` and `shared` from `rel` and pass both in, with and without a shared directory. For the first row, `shared + "/Berichte/rep01.json"` must come back unchanged even though an own copy exists. The "nowhere" row covers absolute paths where nothing lies.

The rest is keeping the comments true. The one above the `KOV.ini` row counts "the next two rows", which would point at the wrong rows once another `KOV.ini` row follows it, so I reword it. The comment on the test files in `shipped()` also has to account for the second report. All existing expectations stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -34,23 +34,30 @@
     {
         QTest::addColumn<bool>("installed");      // bin/ beside share/kavendro
         QTest::addColumn<bool>("iniHere");        // the current directory holds KOV.ini
-        QTest::addColumn<bool>("ownExists");      // the user's data directory exists already
+        QTest::addColumn<QString>("ownDir");      // the user's data directory: "missing", "there" or
+                                                  // "blocked" (a file lies where its parent belongs)
         QTest::addColumn<QString>("start");       // "current" or "own"
         QTest::addColumn<bool>("made");
-        QTest::newRow("build tree") << false << false << false << "current" << false;
-        QTest::newRow("build tree with KOV.ini") << false << true << false << "current" << false;
+        QTest::newRow("build tree") << false << false << "missing" << "current" << false;
+        QTest::newRow("build tree with KOV.ini") << false << true << "missing" << "current" << false;
+        // An own directory left by an installed program does not draw the build tree to it.
+        QTest::newRow("build tree, own directory there") << false << false << "there" << "current" << false;
         // The KOV.ini in the current directory decides before the user's own directory does, even
-        // for an installed program. Without it, the next two rows go to the own directory and
-        // differ in whether it had to be made.
-        QTest::newRow("installed, directory with KOV.ini") << true << true << false << "current" << false;
-        QTest::newRow("installed, first start elsewhere") << true << false << false << "own" << true;
-        QTest::newRow("installed, later start elsewhere") << true << false << true << "own" << false;
+        // for an installed program and even when the own directory exists.
+        QTest::newRow("installed, directory with KOV.ini") << true << true << "missing" << "current" << false;
+        QTest::newRow("installed, KOV.ini and own directory") << true << true << "there" << "current" << false;
+        // Without KOV.ini, the next two rows go to the own directory and differ in whether it had
+        // to be made.
+        QTest::newRow("installed, first start elsewhere") << true << false << "missing" << "own" << true;
+        QTest::newRow("installed, later start elsewhere") << true << false << "there" << "own" << false;
+        // An own directory that cannot be made leaves the current directory.
+        QTest::newRow("installed, own directory cannot be made") << true << false << "blocked" << "current" << false;
     }
     void place()
     {
         QFETCH(bool, installed);
         QFETCH(bool, iniHere);
-        QFETCH(bool, ownExists);
+        QFETCH(QString, ownDir);
         QFETCH(QString, start);
         QFETCH(bool, made);
         QTemporaryDir tmp;
@@ -63,8 +70,12 @@
         QDir().mkpath(current);
         if (iniHere)
             touch(current + "/KOV.ini");
-        if (ownExists)
+        // "blocked" puts a plain file where the parent of the own directory belongs. Nobody can
+        // make a directory below a file, not even root, whom missing write rights would not stop.
+        if (ownDir == "there")
             QDir().mkpath(own);
+        else if (ownDir == "blocked")
+            touch(QFileInfo(own).path());
 
         const StartPlace p = findStartPlace(current, prefix + "/bin", own);
         QCOMPARE(p.startDir, start == "own" ? own : current);
@@ -76,6 +87,16 @@
         // On a first start elsewhere nothing has made the own directory beforehand, so this holds
         // there because findStartPlace() created it.
         QVERIFY(QFileInfo(p.startDir).isDir());
+        // The own directory is made only when it is chosen: a start in the current directory
+        // leaves no empty directory behind in the user's data.
+        QCOMPARE(QFileInfo(own).isDir(), ownDir == "there" || made);
+
+        // The next start under the same conditions finds the same places, and it is no longer the
+        // first one, because the start directory exists by now in every row.
+        const StartPlace again = findStartPlace(current, prefix + "/bin", own);
+        QCOMPARE(again.startDir, p.startDir);
+        QCOMPARE(again.sharedDir, p.sharedDir);
+        QVERIFY(!again.made);
     }
 
     void shipped_data()
@@ -85,6 +106,12 @@
         QTest::newRow("own copy wins") << "Berichte\\rep01.json" << "own";
         QTest::newRow("only shipped") << "Bilder/muster.png" << "shared";
         QTest::newRow("nowhere: named in the start directory") << "Bilder\\fehlt.png" << "own-missing";
+        // Each file is looked up by itself: an own directory Berichte does not hide the shipped
+        // reports that have no own copy.
+        QTest::newRow("only shipped, own directory there") << "Berichte\\rep02.json" << "shared";
+        // Directories are looked up like files.
+        QTest::newRow("directory in both places") << "Berichte" << "own";
+        QTest::newRow("directory only shipped") << "Bilder" << "shared";
     }
     void shipped()
     {
@@ -92,10 +119,12 @@
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         const QString own = tmp.filePath("own"), shared = tmp.filePath("share");
-        // The report lies in both places, so the first row can tell which one is preferred. The
-        // picture lies in the shared directory alone, and fehlt.png in neither.
+        // The report rep01.json lies in both places, so the first row can tell which one is
+        // preferred. The report rep02.json and the picture lie in the shared directory alone, and
+        // fehlt.png in neither.
         touch(own + "/Berichte/rep01.json");
         touch(shared + "/Berichte/rep01.json");
+        touch(shared + "/Berichte/rep02.json");
         touch(shared + "/Bilder/muster.png");
         // The relative path may come with backslashes, but the answer has slashes:
         // "Berichte\rep01.json" is expected as "Berichte/rep01.json" below the own directory.
@@ -104,6 +133,13 @@
         QCOMPARE(shippedFile(relative, own, shared), want);
         // Without shared files everything lies in the start directory.
         QCOMPARE(shippedFile(relative, own, QString()), own + "/" + rel);
+        // An absolute path comes back unchanged, whether something lies there or not. One into the
+        // shared directory is not turned into the own copy either.
+        const QStringList absolute = {own + "/" + rel, shared + "/" + rel};
+        for (const QString& path : absolute) {
+            QCOMPARE(shippedFile(path, own, shared), path);
+            QCOMPARE(shippedFile(path, own, QString()), path);
+        }
     }
 };
 
